The economy tables pin exact prices and incomes, but the price and board income rows reach only the functions that take their inputs as arguments. The forms the game calls without those inputs, which read the record and the board, are compared with far fewer values. The plain sum of the pieces is never checked on its own, so a wrong sum cannot be told from a wrong factor. Hold the record and board forms to the same pinned rows, check the sum before any factor, and cover the record's dropping tiers from 0 to 46. Existing checks must stay.

The economy functions mostly come in pairs. `Utils::GetObjectPrice(tier, bought)` takes the count, while `Utils::GetObjectPrice(tier)` looks it up in the record. `Utils::GetCoinsPerSecond(tiers, specials)` takes the spots, while `Utils::GetCoinsPerSecond()` walks the board that `BoardManager::instance` points to. The price table and the board income table are each instantiated for one suite, and that suite calls only the form with arguments. The opening comment says as much: the tables pin the first form, and tests on `EconomyFixture` show that the second form follows the record.

That split leaves the weaker coverage on the forms without arguments, which are probably the ones most of the game uses. The exact doubles are already written down, so the cheapest improvement is to use them twice. A row such as `Tier10SevenBought` has the price 126334019.31069279, and today that number says nothing about what the record form returns when the record counts seven pieces of tier 10.

For this the rows have to exist outside the `INSTANTIATE_TEST_SUITE_P` call. I turn the price, income and board tables into named constant vectors and pass them through `::testing::ValuesIn`. The values and the row names stay as they are, so the existing suites keep the same cases. The vectors are initialised in declaration order, and `BOARD_CASES` follows `NO_SPECIALS`, which it copies.

The obvious shortcut is to derive `ObjectPrice` and `BoardIncome` from `EconomyFixture` and put both forms into one body. I decide against it, because the comment above the board test states that neither a board nor a record is needed there. With a fixture that always sets both global pointers, a function that wrongly reached for the record would no longer fail in that place. Separate suites over the same rows keep that property. A loop over the rows in a single test would also work, but a failing row would then lose its own test name.

For prices, the record test gives all 47 tiers a count of 9 and then writes the row's own count into the row's tier. No row has 9 as its `bought` value, so reading a neighbouring entry gives a different power. With `Tier1One` the record holds 1 at index 1 and 9 everywhere else, and the expected price is 1769.999921321869. The array needs 47 entries because the last row uses tier 46, while `Data::DEFAULT_TIER_COUNT` is only 30.

The income table has a single function behind it, since `GetObjectIncome` has no form that reads the record. Its rows can still be followed onto the board. I place each piece alone on each of the twelve spots and expect the row's income as the sum, that income times 1.5 as the plain rate, and that income times 10 and 1.5 with both boosts given. A board walk that skips the first or the last spot fails here with the spot number in the message.

These expectations are safe under plain equality. The incomes in the table are single-precision values held in doubles, and multiplying such a value by 10 and by 1.5 still fits a double's precision. For `SpecialTier0` the three numbers are 25, 37.5 and 375. The spot is emptied again before the next one is used, so the pieces never add up.

`GetBoardIncome` is the sum that the income rates are built on, and the header describes it as the pieces' income over the spots in order. The table test compares only the rates, after the fixed 1.5 and the boost factor. If the sum and the factor went wrong together, the rows would show a wrong rate without saying which half caused it. A `pieces` column states the sum directly: 15.5 for tiers 0 and 1, where the row already has 23.25 per second.

I prefer a written column to dividing `perSecond` by 1.5 in the test body. The division would only restate the formula, and it could round. In the full board row the sum is twelve times 3319377554309120, which a double holds exactly because each term carries only single-precision digits. That makes it safe to pin with equality as well.

The board rows need care when they go into the record. `Data` says that per-spot lists always hold twelve entries, and the row `SpotsPastTheSpecialsArePlain` has three spots and one mark. Assigning its vectors would create a record the game does not have. `PlaceAll` therefore writes the row from spot 0 on, marks a piece as plain when the row has no mark for it, and leaves the remaining spots alone. That row then puts 25, 5 and 5 on spots 0 to 2, which gives a sum of 35 and a rate of 52.5, just as with the arguments.

Each board row is then read in several states. Before any boost runs in the record, the form without arguments must give the plain rate, and the form with given times must give the boosted one. After the row's times are stored, the form without arguments must give the boosted rate, while `GetCoinsPerSecond()` and given times of zero must still give the plain one. For `TwoPiecesFiveFold` that means 23.25 and 116.25 on both sides. For `BoostOverAtZero`, with stored times of 0 and -0.5, every reading stays at 23.25. Emptying the spots at the end must bring the income to zero, which confirms that the board reads the record and not a copy.

The summation order test builds a sum whose value depends on the direction, and it asserts that the two directions differ. It checks only the rates from explicit lists. I move it onto the fixture so that the same twelve pieces can also be read through the board, and I compare `GetBoardIncome` with `expected` before any factor is applied. The explicit checks stay in place. They lose nothing important by having a record present, because the table suite still runs that form without one.

Two smaller gaps belong to the same purpose. In the multiplier test the form with arguments is called before the row's times are stored, so nothing there shows that given times win over running ones. Calling it again with both boosts running in the record closes that, and the `None` row must still give 1. The dropping tier test takes five values of `highestTier`; running it from 0 to 46 costs nothing, and each result is still compared with the form that takes `h`.

I keep the unverifiable parts out. For tiers 22 to 45 I assert only that the two dropping forms agree, not what the tiers are, since the pinned values stop at 21 and resume at 46. The opening comment also has to change, because its statement that the tables pin only the first form becomes false. What these tests should pin down is simple: the same inputs give the same exact numbers, whether they come from the caller or from the record.

@@ -1,10 +1,11 @@
 /*
  * Checks the economy formulas: prices, incomes, boost factors and the tiers that drop. Many of
  * them come in two forms, one taking its inputs as arguments and one reading the record and the
- * board through their global instances. The tables pin exact results of the first form, mostly
- * without a fixture. Tests on EconomyFixture change the record and show that the second form
- * follows it. Doubles are compared with plain equality, so a change in precision or in the order
- * of operations can fail a row.
+ * board through their global instances. The tables pin exact results. Their rows run through the
+ * first form, mostly without a fixture, and on EconomyFixture also through the second form, with
+ * the row written into the record. Further tests on EconomyFixture change the record step by step.
+ * Doubles are compared with plain equality, so a change in precision or in the order of operations
+ * can fail a row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         data().tiersOwned[spot] = tier;
         data().specialsOwned[spot] = special;
     }
+    // Writes these pieces from spot 0 on and leaves the spots past them alone, so the record keeps its
+    // twelve entries for a shorter list too. A spot past the end of `specials` gets a plain piece.
+    void PlaceAll(const std::vector<int32_t>& tiers, const std::vector<bool>& specials) {
+        ASSERT_LE(tiers.size(), data().tiersOwned.size());
+        for (size_t spot = 0; spot < tiers.size(); ++spot) {
+            Place(spot, tiers[spot], spot < specials.size() && specials[spot]);
+        }
+    }
 
     // Declared before the board, so it is destroyed after it and the board's pointers stay valid
     // for the board's whole life.
@@ -69,19 +78,37 @@
 // 3 with none bought is 1500 * 9.61, about 14415. The powers are single precision, which is where
 // the odd digits come from. From tier 1 on they are multiplied as doubles: 1769.999921321869 has
 // more digits than a float can hold, while the tier 0 prices are float values.
-INSTANTIATE_TEST_SUITE_P(Economy, ObjectPrice,
-                         ::testing::Values(PriceCase{"Tier0None", 0, 0, 100.0},
-                                           PriceCase{"Tier0One", 0, 1, 107.00000762939453},
-                                           PriceCase{"Tier0Ten", 0, 10, 196.71524047851562},
-                                           PriceCase{"Tier0Fifty", 0, 50, 2945.709716796875},
-                                           PriceCase{"Tier1None", 1, 0, 1500.0},
-                                           PriceCase{"Tier1One", 1, 1, 1769.999921321869},
-                                           PriceCase{"Tier1Five", 1, 5, 3431.6357374191284},
-                                           // 3.1 is taken in single precision, so not 4650.
-                                           PriceCase{"Tier2None", 2, 0, 4649.9998569488525},
-                                           PriceCase{"Tier3None", 3, 0, 14414.99948501587},
-                                           PriceCase{"Tier10SevenBought", 10, 7, 126334019.31069279},
-                                           PriceCase{"LastTier", 46, 0, 1.9380585722643147e+25}),
+const std::vector<PriceCase> PRICE_CASES = {
+    {"Tier0None", 0, 0, 100.0},
+    {"Tier0One", 0, 1, 107.00000762939453},
+    {"Tier0Ten", 0, 10, 196.71524047851562},
+    {"Tier0Fifty", 0, 50, 2945.709716796875},
+    {"Tier1None", 1, 0, 1500.0},
+    {"Tier1One", 1, 1, 1769.999921321869},
+    {"Tier1Five", 1, 5, 3431.6357374191284},
+    // 3.1 is taken in single precision, so not 4650.
+    {"Tier2None", 2, 0, 4649.9998569488525},
+    {"Tier3None", 3, 0, 14414.99948501587},
+    {"Tier10SevenBought", 10, 7, 126334019.31069279},
+    {"LastTier", 46, 0, 1.9380585722643147e+25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Economy, ObjectPrice, ::testing::ValuesIn(PRICE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows with the count in the record, for the form that looks it up there.
+class RecordedObjectPrice : public EconomyFixture, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(RecordedObjectPrice, ReadsTheCountOfItsOwnTier) {
+    const PriceCase& c = GetParam();
+    // Every other tier counts 9 pieces, which no row does, so a count read from the wrong tier gives
+    // a different price.
+    data().tiersBought = std::vector<int32_t>(47, 9);
+    (*data().tiersBought)[static_cast<size_t>(c.tier)] = c.bought;
+    EXPECT_EQ(Utils::GetObjectPrice(c.tier), c.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Economy, RecordedObjectPrice, ::testing::ValuesIn(PRICE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EconomyFixture, BuyingRaisesOnlyItsOwnTier) {
@@ -145,15 +172,37 @@
 // end. Tier 1 gives 10.5, and tier 2 gives 22.049997 because the stored 2.1 is slightly low. For
 // the last tier the special value is not exactly five times the plain one, since the product is
 // rounded again.
-INSTANTIATE_TEST_SUITE_P(Economy, ObjectIncome,
-                         ::testing::Values(IncomeCase{"Tier0", 0, false, 5.0},
-                                           IncomeCase{"Tier1", 1, false, 10.5},
-                                           IncomeCase{"Tier2", 2, false, 22.049997329711914},
-                                           IncomeCase{"SpecialTier0", 0, true, 25.0},
-                                           IncomeCase{"SpecialTier2", 2, true, 110.24998474121094},
-                                           IncomeCase{"Tier5", 5, false, 204.2050018310547},
-                                           IncomeCase{"LastTier", 46, false, 3319377554309120.0},
-                                           IncomeCase{"SpecialLastTier", 46, true, 1.6596887503110144e+16}),
+const std::vector<IncomeCase> INCOME_CASES = {
+    {"Tier0", 0, false, 5.0},
+    {"Tier1", 1, false, 10.5},
+    {"Tier2", 2, false, 22.049997329711914},
+    {"SpecialTier0", 0, true, 25.0},
+    {"SpecialTier2", 2, true, 110.24998474121094},
+    {"Tier5", 5, false, 204.2050018310547},
+    {"LastTier", 46, false, 3319377554309120.0},
+    {"SpecialLastTier", 46, true, 1.6596887503110144e+16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Economy, ObjectIncome, ::testing::ValuesIn(INCOME_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same pieces, each standing alone on the board.
+class LonePieceIncome : public EconomyFixture, public ::testing::WithParamInterface<IncomeCase> {};
+
+TEST_P(LonePieceIncome, IsTheSameOnEverySpot) {
+    const IncomeCase& c = GetParam();
+    for (size_t spot = 0; spot < Data::SPOT_COUNT; ++spot) {
+        Place(spot, c.tier, c.special);
+        EXPECT_EQ(Utils::GetBoardIncome(data().tiersOwned, data().specialsOwned), c.income)
+            << "spot " << spot;
+        EXPECT_EQ(Utils::GetCoinsPerSecond(), c.income * 1.5) << "spot " << spot;
+        EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(1, 1), c.income * 10 * 1.5) << "spot " << spot;
+        // Cleared again, so the next spot's piece is alone too.
+        Place(spot, Data::EMPTY_SPOT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Economy, LonePieceIncome, ::testing::ValuesIn(INCOME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr int32_t E = -1;  // an empty spot
@@ -165,6 +214,7 @@
     // Both times count as running when above zero; how much is left does not change the income.
     float doubleTime;
     float quintupleTime;
+    double pieces;            // the sum of the pieces, before any factor
     double perSecond;         // without boosts
     double perSecondBoosted;  // with the boost times of the row
 };
@@ -174,6 +224,7 @@
 // The spots and times are all passed in, so neither a board nor a record is needed.
 TEST_P(BoardIncome, OfTheseSpotsAndBoostTimes) {
     const BoardCase& c = GetParam();
+    EXPECT_EQ(Utils::GetBoardIncome(c.tiers, c.specials), c.pieces);
     EXPECT_EQ(Utils::GetCoinsPerSecond(c.tiers, c.specials), c.perSecond);
     EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(c.tiers, c.specials, c.doubleTime, c.quintupleTime),
               c.perSecondBoosted);
@@ -186,36 +237,65 @@
 // together 232.5. A time of 0 or below is no boost. A special mark on an empty spot adds nothing,
 // and a list of marks shorter than the spots leaves the rest plain: 25 + 5 + 5 = 35 before the
 // 1.5.
-INSTANTIATE_TEST_SUITE_P(
-    Economy, BoardIncome,
-    ::testing::Values(
-        BoardCase{"Empty", std::vector<int32_t>(12, E), NO_SPECIALS, 1800, 1800, 0, 0},
-        BoardCase{"TwoPieces", {E, E, E, 0, E, E, E, E, E, 1, E, E}, NO_SPECIALS, 0, 0, 23.25, 23.25},
-        BoardCase{"TwoPiecesDoubled", {E, E, E, 0, E, E, E, E, E, 1, E, E}, NO_SPECIALS, 100, 0, 23.25, 46.5},
-        BoardCase{
-            "TwoPiecesFiveFold", {E, E, E, 0, E, E, E, E, E, 1, E, E}, NO_SPECIALS, 0, 1, 23.25, 116.25},
-        BoardCase{
-            "TwoPiecesBothBoosts", {E, E, E, 0, E, E, E, E, E, 1, E, E}, NO_SPECIALS, 100, 5, 23.25, 232.5},
-        BoardCase{
-            "BoostOverAtZero", {0, 1, E, E, E, E, E, E, E, E, E, E}, NO_SPECIALS, 0, -0.5f, 23.25, 23.25},
-        BoardCase{"SpecialPiece",
-                  {E, E, E, 0, E, E, E, E, E, 1, E, E},
-                  {false, false, false, true, false, false, false, false, false, false, false, false},
-                  0.01f,
-                  0,
-                  (25.0 + 10.5) * 1.5,
-                  (25.0 + 10.5) * 2 * 1.5},
-        BoardCase{"SpecialOfAnEmptySpotEarnsNothing",
-                  {E, 2, E, E, E, E, E, E, E, E, E, E},
-                  {true, false, false, false, false, false, false, false, false, false, false, false},
-                  0,
-                  0,
-                  22.049997329711914 * 1.5,
-                  22.049997329711914 * 1.5},
-        BoardCase{"SpotsPastTheSpecialsArePlain", {0, 0, 0}, {true}, 0, 0, 35 * 1.5, 35 * 1.5},
-        BoardCase{"FullBoardOfTheLastTier", std::vector<int32_t>(12, 46), NO_SPECIALS, 1, 1,
-                  3319377554309120.0 * 12 * 1.5, 3319377554309120.0 * 12 * 10 * 1.5}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<BoardCase> BOARD_CASES = {
+    {"Empty", std::vector<int32_t>(12, E), NO_SPECIALS, 1800, 1800, 0, 0, 0},
+    {"TwoPieces", {E, E, E, 0, E, E, E, E, E, 1, E, E}, NO_SPECIALS, 0, 0, 15.5, 23.25, 23.25},
+    {"TwoPiecesDoubled", {E, E, E, 0, E, E, E, E, E, 1, E, E}, NO_SPECIALS, 100, 0, 15.5, 23.25, 46.5},
+    {"TwoPiecesFiveFold", {E, E, E, 0, E, E, E, E, E, 1, E, E}, NO_SPECIALS, 0, 1, 15.5, 23.25, 116.25},
+    {"TwoPiecesBothBoosts", {E, E, E, 0, E, E, E, E, E, 1, E, E}, NO_SPECIALS, 100, 5, 15.5, 23.25, 232.5},
+    {"BoostOverAtZero", {0, 1, E, E, E, E, E, E, E, E, E, E}, NO_SPECIALS, 0, -0.5f, 15.5, 23.25, 23.25},
+    {"SpecialPiece",
+     {E, E, E, 0, E, E, E, E, E, 1, E, E},
+     {false, false, false, true, false, false, false, false, false, false, false, false},
+     0.01f,
+     0,
+     25.0 + 10.5,
+     (25.0 + 10.5) * 1.5,
+     (25.0 + 10.5) * 2 * 1.5},
+    {"SpecialOfAnEmptySpotEarnsNothing",
+     {E, 2, E, E, E, E, E, E, E, E, E, E},
+     {true, false, false, false, false, false, false, false, false, false, false, false},
+     0,
+     0,
+     22.049997329711914,
+     22.049997329711914 * 1.5,
+     22.049997329711914 * 1.5},
+    {"SpotsPastTheSpecialsArePlain", {0, 0, 0}, {true}, 0, 0, 35, 35 * 1.5, 35 * 1.5},
+    {"FullBoardOfTheLastTier", std::vector<int32_t>(12, 46), NO_SPECIALS, 1, 1, 3319377554309120.0 * 12,
+     3319377554309120.0 * 12 * 1.5, 3319377554309120.0 * 12 * 10 * 1.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Economy, BoardIncome, ::testing::ValuesIn(BOARD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows with the spots and boost times in the record, for the forms that read them there.
+class RecordedBoardIncome : public EconomyFixture, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(RecordedBoardIncome, FollowsTheRecordsSpotsAndBoostTimes) {
+    const BoardCase& c = GetParam();
+    PlaceAll(c.tiers, c.specials);
+    // No boost runs in the record yet, so only given times can raise the income.
+    EXPECT_EQ(Utils::GetCoinsPerSecond(), c.perSecond);
+    EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(), c.perSecond);
+    EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(c.doubleTime, c.quintupleTime), c.perSecondBoosted);
+
+    data().doubleRewardDuration = c.doubleTime;
+    data().quintupleRewardDuration = c.quintupleTime;
+    EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(), c.perSecondBoosted);
+    // The stored times change neither the plain income nor the income for given times.
+    EXPECT_EQ(Utils::GetCoinsPerSecond(), c.perSecond);
+    EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(0, 0), c.perSecond);
+
+    // The board reads the record itself, so emptying the record's spots ends the income at once.
+    for (size_t spot = 0; spot < Data::SPOT_COUNT; ++spot) {
+        Place(spot, Data::EMPTY_SPOT);
+    }
+    EXPECT_EQ(Utils::GetCoinsPerSecond(), 0.0);
+    EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Economy, RecordedBoardIncome, ::testing::ValuesIn(BOARD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EconomyFixture, BoardIncomeSumsOccupiedSpotsWithBoostsAndPremium) {
     // Runs without and with both boosts, as a factor on an empty board must still give zero.
@@ -245,7 +325,7 @@
     EXPECT_EQ(Utils::GetCoinsPerSecond(), (25.0 + 10.5) * 1.5);
 }
 
-TEST(Utils, BoardIncomeIsSummedInSpotOrder) {
+TEST_F(EconomyFixture, BoardIncomeIsSummedInSpotOrder) {
     // A special piece of the last tier beside small ones makes the double sum depend on its order; the
     // board is walked from spot 0 to 11.
     const std::vector<int32_t> tiers = {46, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
@@ -266,10 +346,15 @@
     // Without a difference between the two sums, the checks below could not notice a wrong order,
     // so the test stops here.
     ASSERT_NE(expected, reversed) << "the tiers no longer tell the two orders apart";
+    EXPECT_EQ(Utils::GetBoardIncome(tiers, specials), expected);
     // The factors are applied once to the finished sum, matching the way the expected value is
     // rounded.
     EXPECT_EQ(Utils::GetCoinsPerSecond(tiers, specials), expected * 1.5);
     EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(tiers, specials, 1, 1), expected * 10 * 1.5);
+    // The forms that read the board walk the same pieces in the same order.
+    PlaceAll(tiers, specials);
+    EXPECT_EQ(Utils::GetCoinsPerSecond(), expected * 1.5);
+    EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(1, 1), expected * 10 * 1.5);
 }
 
 TEST_F(EconomyFixture, UnboundBoardEarnsNothing) {
@@ -302,6 +387,10 @@
     data().doubleRewardDuration = c.doubleTime;
     data().quintupleRewardDuration = c.quintupleTime;
     EXPECT_EQ(Utils::GetMultiplier(), c.multiplier);
+    // With both boosts running in the record, the given times still decide alone.
+    data().doubleRewardDuration = 1;
+    data().quintupleRewardDuration = 1;
+    EXPECT_EQ(Utils::GetMultiplier(c.doubleTime, c.quintupleTime), c.multiplier);
 }
 
 // Any time above zero counts: 1e-45f becomes the smallest positive float and still doubles. The
@@ -331,9 +420,9 @@
 }
 
 TEST_F(EconomyFixture, DroppingTiersNowReadTheRecordsHighestTier) {
-    // Takes both ends of the tier range and the step from 19 to 20, where the normal drop stays at
-    // 9. The results are compared with the form that takes h, whose values the test above pins.
-    for (int32_t h : {0, 1, 19, 20, 46}) {
+    // Runs through the whole tier range. The results are compared with the form that takes h, whose
+    // values the test above pins up to 21 and at 46.
+    for (int32_t h = 0; h < 47; ++h) {
         data().highestTier = h;
         EXPECT_EQ(Utils::GetDroppingObjectTier(), Utils::GetDroppingObjectTier(h)) << "h = " << h;
         EXPECT_EQ(Utils::GetDroppingGoldenObjectTier(), Utils::GetDroppingGoldenObjectTier(h)) << "h = " << h;
